The 3D sticker cards in the reveal are stretched cubes, so each narrow side of a card carries the whole picture squeezed into the card's thickness. This shows as a noisy smear as soon as the card is seen at an angle. The corners are also perfectly square, which looks like a box rather than a sticker card.

Give the cards softly rounded corners, and let the rim continue the colours at the border of the picture. Front and back should still show the picture undistorted, and the card's overall size, thickness and object structure should stay as they are.

The card's geometry comes from one place: `RegisterStickerCardPrefabs` calls `engine::Mesh::CreateCube()` once, and each factory captures that mesh. `BuildCard` then puts it on the child object "Card" and stretches it with a local scale of `StickerCardWidth`, `StickerCardHeight` and 0.08. The card is therefore a cube flattened by its transform, and whatever the cube does with its texture coordinates ends up on the card.

The cube gives each of its six faces its own UVs from 0 to 1. That suits the front and the back, but each of the four side faces also spans the full picture. Across the thickness, a left or right side squeezes the picture's whole width into 0.08 units, while the front spreads the same width over 1.9 units, so the picture is compressed about 24 times. The top and bottom sides do the same with the height, 2.375 units into 0.08, which is nearly 30 times. As soon as the card turns, which the reveal animation probably makes it do, that shows as a stripe of unrelated colours.

The smallest fix would be to keep the cube and rewrite the UVs of its side faces. That would cure the smear, but the corners would stay square, and it would tie this code to the cube's vertex order. Rounded corners need a new outline anyway, so I prefer to build a mesh for the card in this file. `engine::Mesh` already has what that takes: `SetVertices`, `SetUV`, `SetTriangles` and `RecalculateNormals`.

I keep the new mesh inside the same unit box as the cube and leave the child's scale as it is. The "Card" object then keeps its transform, the root's scale stays free for animation, and the outer size of the card does not move. The one thing to watch is the corner radius. The scale differs between x and y, so an equal radius in mesh space would come out as an ellipse. I define the radius as 0.12 world units and divide it by the width and the height separately. That gives about 0.063 in x and 0.051 in y, and the scale turns both back into 0.12, so the corner is a true quarter circle.

The outline runs clockwise as seen from the front, starting at the top of the top right corner. Each corner contributes seven points, because `CardCornerSteps` is 6 and both ends are included, which makes 28 points in all. The straight edges need no points of their own, since the last point of one corner connects directly to the first point of the next. Six steps for a quarter circle of this radius should look smooth at the size of a card, and the count is a constant if it ever needs tuning.

The mesh then uses that outline four times: once for the front face, once for the back face and twice for the rim. The rim does not share vertices with the faces, although the positions coincide. `RecalculateNormals` averages normals at shared vertices, so sharing them would bend the normals of the flat faces at the border. With separate rings, the front and back stay flat and only the rim is smoothed around the corners.

For the texture, the front maps position straight to UV, so x and y from -0.5 to 0.5 become 0 to 1. Both rim rings use the same mapping as the front and ignore depth, so a point on the rim has one colour through the whole thickness: the colour of the picture right at that border. The back face mirrors u, because someone looking at it from behind sees x reversed. The cube's UVs also run to the right as seen from outside, so the picture on the back reads the same way round as today.

One point shows the difference. Take the right side of the card just below the top right corner. With the cube, the front edge of that side face has u = 0 and the back edge has u = 1, so all 256 columns of the picture pass by within 0.08 units. With the new mesh, the outline point where the corner ends is at x = 0.5 and y of about 0.449, and both rim vertices there get the UV (1.0, 0.949). The rim shows the last column of the picture at that height, without any variation across the thickness.

Winding needs care, because the engine expects clockwise triangles from the front side and the backend culls accordingly. A fan from the first outline point covers each face, which is safe because a rounded rectangle is convex. The front takes the points in outline order and the back takes them reversed. For the rim I check the top edge by hand: going from the front point to the back point behind it and then to the next front point gives a normal of +y, which is outward, and the second triangle of the quad agrees.

Along the card's straight edges the rim samples the picture at exactly 0 or 1, so the result there depends on the texture's wrap mode. Textures default to `Clamp`, which repeats the border pixel and is what I want here. With `Repeat`, bilinear filtering would mix in the opposite border, so it still has to be checked that the texture loader leaves the default alone. The rounding also cuts the outermost corner of the picture, within a square of about 16 by 16 pixels on a 256 x 320 picture. That is probably plain border, but the art deserves a look.

The cost stays small. The mesh has 112 vertices and 108 triangles instead of the cube's 24 and 12, and it is still built once and shared through the captured pointer. The comment that speaks of one cube has to change with it. The literal 0.08 becomes `CardThickness`, so that the card's dimensions can be read together.

A test can pin this down without drawing anything. It can register a card with a readable picture, instantiate it and take the mesh from the "Card" child. The bounds should be 1 in each direction within rounding, and the child's scale should still be 1.9, 2.375 and 0.08. No vertex should sit at the box's square corner, where x and y are both 0.5. Rim vertices with the same x and y should have equal UVs at both depths, and the normals of the first 28 vertices should point to -z. Two different cards should also still share the same mesh.

@@ -4,11 +4,21 @@
  * path; the picture is read and the card built only when that factory runs. StickerCardRegistry
  * starts this from Awake, so Services::GameMeta has to be set by then. The two effect functions
  * return factories around BuildBurst that differ in name, colour, particle count and speed.
+ * The cards share one mesh made here: a slab with rounded corners, the picture on its front and back,
+ * its rim in the colours of the picture's border.
  */
 #include "game/Scenes/StickerCardPrefabs.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/core/Log.h"
@@ -25,6 +35,12 @@
 namespace game {
 
 namespace {
+
+// World units, like StickerCardWidth and StickerCardHeight.
+constexpr float CardThickness = 0.08f;
+constexpr float CardCornerRadius = 0.12f;
+// Straight pieces that make up one rounded corner.
+constexpr int CardCornerSteps = 6;
 
 engine::GameObject* BuildCard(const std::string& resourcesPath, const std::shared_ptr<engine::Mesh>& mesh,
                               engine::Transform* parent) {
@@ -43,13 +59,72 @@
     // The scale goes on the child, so the root keeps its own scale free for whoever animates the
     // card. 1.9 / 2.375 is 0.8, the same ratio as the 256 x 320 picture, so the face is not
     // distorted.
-    body->GetTransform()->SetLocalScale({StickerCardWidth, StickerCardHeight, 0.08f});
+    // The mesh fills a unit box, so this scale is the card's size.
+    body->GetTransform()->SetLocalScale({StickerCardWidth, StickerCardHeight, CardThickness});
     body->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
     auto* renderer = body->AddComponent<engine::MeshRenderer>();
     renderer->SetSharedMaterial(material);
     // Shown in front of the shop's dialog.
     renderer->SetSortingLayer(engine::kSortingLayerAboveUI);
     return root;
+}
+
+// The card's outline in the unit square around the origin, clockwise as seen from the front, starting
+// at the top right corner.
+std::vector<glm::vec2> CardOutline() {
+    // Divided by the size, so the corners are round once the card's scale is applied.
+    const glm::vec2 radius{CardCornerRadius / StickerCardWidth, CardCornerRadius / StickerCardHeight};
+    const glm::vec2 corners[] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
+    constexpr float quarterTurn = std::numbers::pi_v<float> / 2.0f;
+    std::vector<glm::vec2> outline;
+    float startAngle = quarterTurn;
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 center = corner * (glm::vec2(0.5f) - radius);
+        for (int step = 0; step <= CardCornerSteps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(CardCornerSteps);
+            const float angle = startAngle - quarterTurn * part;
+            outline.push_back(center + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+        }
+        startAngle -= quarterTurn;
+    }
+    return outline;
+}
+
+std::shared_ptr<engine::Mesh> CreateCardMesh() {
+    const std::vector<glm::vec2> outline = CardOutline();
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec2> uv;
+    const auto addRing = [&](float z, bool mirrored) {
+        for (const glm::vec2& point : outline) {
+            vertices.emplace_back(point.x, point.y, z);
+            uv.emplace_back(mirrored ? 0.5f - point.x : 0.5f + point.x, 0.5f + point.y);
+        }
+    };
+    // The rim has vertices of its own, so the normals of the faces stay flat. Both its rings take the
+    // front's UVs: the picture's border colour runs straight through the thickness.
+    addRing(-0.5f, false);  // front face
+    addRing(0.5f, true);    // back face, mirrored so the picture reads correctly from behind
+    addRing(-0.5f, false);  // rim, front side
+    addRing(0.5f, false);   // rim, back side
+
+    const auto count = static_cast<std::uint32_t>(outline.size());
+    const std::uint32_t back = count, rimFront = 2 * count, rimBack = 3 * count;
+    std::vector<std::uint32_t> triangles;
+    // The outline is convex, so a fan from its first point covers each face.
+    for (std::uint32_t i = 1; i + 1 < count; ++i)
+        triangles.insert(triangles.end(), {0, i, i + 1, back, back + i + 1, back + i});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t next = (i + 1) % count;
+        triangles.insert(triangles.end(), {rimFront + i, rimBack + i, rimFront + next,  //
+                                           rimFront + next, rimBack + i, rimBack + next});
+    }
+
+    auto mesh = std::make_shared<engine::Mesh>("StickerCard");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetUV(std::move(uv));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateNormals();
+    return mesh;
 }
 
 engine::GameObject* BuildBurst(const char* name, engine::Transform* parent, glm::vec4 color, int count,
@@ -81,9 +156,9 @@
 }  // namespace
 
 void RegisterStickerCardPrefabs(const GameMeta& meta) {
-    // One cube serves all the cards. Each factory captures the shared pointer, which keeps the
+    // One mesh serves all the cards. Each factory captures the shared pointer, which keeps the
     // mesh alive after this function returns.
-    const std::shared_ptr<engine::Mesh> mesh = engine::Mesh::CreateCube();
+    const std::shared_ptr<engine::Mesh> mesh = CreateCardMesh();
     for (const auto& album : meta.Stickers.Albums)
         for (const auto& sticker : album.Stickers) {
             const std::string path = engine::Resources::ToResourcesPath(sticker.PrefabPath);
